The soak loop does bookkeeping of its own on every episode. It compares the leak's name with the known names again, although the name never changes during a run, and it usually reads the clock twice. A program that measures a host should add as little work as possible between episodes. Settle the leak before the loop and read the clock once per unsampled episode. What is leaked and how samples are spaced must stay the same.

The loop in `run` is the only hot path here, because it turns once per episode for as long as the soak lasts. Two pieces of its bookkeeping are repeated needlessly. `leak` receives the name as a `std::string_view` and goes through up to three comparisons on every call, although `leaked` is a parameter that the loop never changes. The clock is read by the `while` condition and again by the check for a due sample, and a third time after a sample to set `next`. An episode itself surely costs far more than this, so I expect a small gain. Still, the work is avoidable, and it sits between the episodes being measured.

For the leak, I resolve the name once, before the loop, to a plain function pointer, and the loop only tests it for null and calls it. An enum would also avoid comparing strings, but it would need a `switch` on each episode and a second list of the same three kinds. Lambdas without captures convert to the pointer type, so each leak stays next to its name. The static vector that keeps the memory alive works in a lambda as it does now, with one vector for the whole process. A name that matches none of the three leaves nothing behind today. It resolves to null, so that remains true, and an empty name behaves the same way.

For the clock, I keep the last reading in `now` and use it for both the due check and the next `while` condition. It has to be read after the leak, as the due check does today. After a sample I read it again, because `next` counts from the end of sampling, not from its start. Reusing the earlier reading there would shorten the gap between samples by the time that sampling takes.

Take `seconds` 60 and `interval` 10, and suppose episode 6 ends at 3.0 and its sample is finished at 3.2. Both versions sample, because 6 is greater than `kUnsampled` and `next` is still 0, and both set `next` to about 13.2. If episode 7 ends at 3.5, no sample is due. The present lines read the clock for that check and again for the `while` condition, whereas the new ones read it once. With `leaked` equal to "handles", the present lines also make three comparisons in each of these episodes, and the new ones make none inside the loop.

Starting `now` at 0 is safe, since the first turn runs anyway while `samples` is below `kLeastSamples`. One tiny difference remains: if the time limit passes between the due check and the `while` condition, one more episode runs. The limit is only checked between episodes, so that is within its existing precision. A test should pin down that each of the three leaks still shows up in the samples, that a run without a leak stays flat, and that a run with `seconds` 0 still yields 12 samples unless a signal ends it.

@@ -28,16 +28,27 @@
 constexpr std::size_t kLeastSamples = 12;
 constexpr std::size_t kUnsampled = 5; // episodes at first, in which caches fill
 
-void leak(std::string_view what, host::Runtime& runtime) {
-    constexpr std::size_t kBytes = 50'000;
+// Leaves something behind, once for each call.
+using Leak = void (*)(host::Runtime&);
+
+// Null when there is no leak of that name.
+Leak leakNamed(std::string_view what) {
     if (what == "memory") {
-        static std::vector<std::string> kept;
-        kept.emplace_back(kBytes, 'x');
-    } else if (what == "descriptors") {
-        [[maybe_unused]] const int leaked = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    } else if (what == "handles") {
-        static_cast<void>(runtime.string("left behind").release());
+        return [](host::Runtime& /*runtime*/) {
+            constexpr std::size_t kBytes = 50'000;
+            static std::vector<std::string> kept;
+            kept.emplace_back(kBytes, 'x');
+        };
     }
+    if (what == "descriptors") {
+        return [](host::Runtime& /*runtime*/) {
+            [[maybe_unused]] const int leaked = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        };
+    }
+    if (what == "handles") {
+        return [](host::Runtime& runtime) { static_cast<void>(runtime.string("left behind").release()); };
+    }
+    return nullptr;
 }
 
 // So that nothing is left: what was begun has ended, and folders are removed.
@@ -62,17 +73,23 @@
     const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - begin).count(); };
     std::size_t episodes = 0;
     std::size_t samples = 0;
+    double now = 0; // what elapsed() last answered
     double next = 0;
+    const Leak leak = leakNamed(leaked);
     try {
-        while (isToldToEnd == 0 && (elapsed() < seconds || samples < kLeastSamples)) {
+        while (isToldToEnd == 0 && (now < seconds || samples < kLeastSamples)) {
             program.episode();
             ++episodes;
-            leak(leaked, program.runtime());
-            if (episodes > kUnsampled && elapsed() >= next) {
+            if (leak != nullptr) {
+                leak(program.runtime());
+            }
+            now = elapsed();
+            if (episodes > kUnsampled && now >= next) {
                 sampler.sample(
                     {program.speakingEngine(), program.listeningEngine(), program.processes(), episodes});
                 ++samples;
-                next = elapsed() + interval;
+                now = elapsed(); // the interval begins when the sample is taken
+                next = now + interval;
             }
         }
     } catch (const std::exception& error) {
